When the agent runs in the foreground, a start that ends in an exception can exit with code 1 and no reason on standard error, because the reason goes to the event log. A failed stop is just as quiet: Ctrl-C seems to do nothing. Whoever started the agent should see on standard error why the start threw, and that a stop failed. Event log entries and exit codes stay as they are.

`Start` already intends to tell the person at the terminal why the agent did not come up, but it takes the cause from `module_.StartFailure()` alone. When `ServiceStart` throws, the text of the exception goes to `LogServiceHostError` and is then dropped. If the module has no cause of its own, which is likely when the exception cut its start sequence short, the `fprintf` is skipped. `Stop` has no such output at all: it logs an exception, updates the systemd status and waits for the next signal. `sd_notify` sends nothing without `NOTIFY_SOCKET`, so in a plain shell that status goes nowhere.

The event log does not reliably fill the gap. Its default sinks include standard error when that is a terminal, but `--events` replaces them, for example with a file, and redirected standard error is not a terminal. I therefore print from the host itself, as the existing start message does, and leave the `LogServiceHostError` calls alone. With the default sinks a terminal may show the same failure twice, which is already possible for a start failure that has a cause today. Changing the sinks instead would affect every event, which is far more than this problem needs.

For the start, I keep the exception text and use it only when `StartFailure()` returns an empty string. The module's own cause still wins, so messages that appear today keep their wording. If `ServiceStart` returns false and there is no cause, nothing is printed, as now. For example, suppose `ServiceStart` throws a `std::runtime_error` with the text "no counters" and `StartFailure()` is empty. At present the host prints nothing and sets the exit code to 1. Afterwards it prints "pollwick: start failed: no counters" and the exit code is still 1.

For the stop there is no counterpart to `StartFailure()`, so the cause is the exception text, or a fixed phrase when `ServiceStop` simply returns false. That second case matters just as much to someone pressing Ctrl-C, because the agent stays alive either way. A false result, which prints nothing from the host today, will give "pollwick: stop failed: the service goes on running". The line appears for each failed attempt, since each one answers a separate signal. The retry through `WaitForStop` is unaffected. Both messages have the same shape, so one small static function in `HostRun` writes them.

A test should capture standard error with a module whose `ServiceStart` throws while its `StartFailure()` is empty, and expect the exception text along with exit code 1. A second case with both an exception and a module cause should show only the module's cause on the host's line. For the stop, a module that fails once and then succeeds should produce one failure line for the first signal and end with exit code 0 after the second. That is worth checking both for a thrown exception and for a plain false.

@@ -89,18 +89,26 @@
   }
 
  private:
+  // In the foreground the cause of a failed `step` ("start" or "stop") also reaches whoever
+  // started the agent, wherever the events go.
+  static void PrintFailure(const char* step, const std::string& cause) {
+    std::fprintf(stderr, "pollwick: %s failed: %s\n", step, cause.c_str());
+  }
+
   void Start() {
     bool started = false;
+    std::string thrown;
     try {
       started = module_.ServiceStart();
     } catch (const std::exception& error) {
+      thrown = error.what();
       LogServiceHostError(system_, std::string("Service failed on start: ") + error.what());
     }
     if (!started) {
-      // In the foreground the cause also reaches whoever started the agent.
-      if (const std::string cause = module_.StartFailure(); !cause.empty()) {
-        std::fprintf(stderr, "pollwick: start failed: %s\n", cause.c_str());
-      }
+      // The module's own cause comes first; an exception may have left it without one.
+      std::string cause = module_.StartFailure();
+      if (cause.empty()) cause = thrown;
+      if (!cause.empty()) PrintFailure("start", cause);
       exit_code_ = 1;
       signals_.cancel();
       loop_.stop();
@@ -119,13 +127,17 @@
   void Stop() {
     sd_notify(0, "STOPPING=1\nSTATUS=Pollwick is stopping");
     bool stopped = false;
+    // What is printed when the stop fails without an exception.
+    std::string cause = "the service goes on running";
     try {
       stopped = module_.ServiceStop();
     } catch (const std::exception& error) {
+      cause = error.what();
       LogServiceHostError(system_, std::string("Service failed on stop: ") + error.what());
     }
     if (!stopped) {
       // The service goes on running; the next signal tries the stop again.
+      PrintFailure("stop", cause);
       sd_notify(0, "STATUS=Pollwick is running; the stop failed");
       WaitForStop();
       return;
